The benchmark that carries vectors back through both stages of the reduction runs only on every processor of the affinity and reports only a time. Nobody can tell from it how fast one core works, or how much a second thread gains. Please let BM_CarryBack take a number of threads as a third argument, with 0 meaning every processor. Time 400 vectors of order 1000 on one thread, two threads and every processor, and keep the case of 10 vectors of order 2000 on every processor. Report a rate per core, and how many cores it counts. The longer benchmark names are acceptable.

BM_CarryBack takes two arguments, the order n and the number of vectors, and it is registered for {1000, 400} and {2000, 10}. It never chooses a number of threads, so band::carry_back runs on whatever the runtime gives, which is every processor of the affinity. It reports a wall-clock time and no counter. According to the file's opening comment, the first stage is timed on one and two threads with its rate per core. The carrying back has neither, although the comment mentions both in the same sentence.

This makes the time hard to use. A kernel that becomes slower on one core and a machine that offers fewer processors both appear as a larger number of milliseconds. Running under taskset separates the two, but that takes several runs and still gives no rate to compare between orders or vector counts. What I want is the same kernel on a fixed number of threads, with a figure that is already divided by the work and by the cores.

I add the thread count as a third argument and pass it to rt::set_thread_count just before the timed loop. The value 0 already means "go back to usable_cores()" in that function, so a registration with 0 keeps the present behaviour and needs no special case. After the loop I call rt::set_thread_count(0), so that a benchmark that runs later in the same process does not inherit the setting. The call to band::reduce that prepares the reflectors stays before the choice of threads. It is untimed set-up, and the header promises the same bits whatever the number of threads.

The rate needs a count of operations, and I derive it from what the header says is kept. The first stage leaves its reflectors below the band, and the second stage leaves its own in the upper triangle. Applying a reflector to a vector costs one multiply-add per element for the product and another for the correction, which makes 4 operations per element. The upper triangle gives n (n - 1) / 2 elements. Each panel of the first stage gives its trailing order times band::kWidth. I leave out the small triangular factors and say so in the comment, because the figure is a nominal count for comparing runs.

The number of vectors in that count must be the number really carried, which can exceed the number asked for. The loop rounds the last panel up to a multiple of eight, and 32 is itself a multiple of eight, so the total is simply count rounded up to eight. For 400 vectors this gives twelve panels of 32 and one of 16, which is 400 again. For 10 vectors it gives a single panel of 16. Using 10 in the count would understate the rate by more than a third.

The divisor needs the same care. The header says that the panels are shared among threads, so a thread without a panel has nothing to do. With 10 vectors there is one panel, and dividing by every processor of a large machine would make a healthy kernel look very slow. I therefore divide by the smaller of rt::thread_count() and the number of panels. I also report that number as a counter named cores, because with the argument 0 the reader could not otherwise know what the rate was divided by.

For order 1000, band::kWidth is 16, so the trailing orders run from 984 down to 8 in steps of 16, and they sum to 30752. That makes 492032 elements for the first stage and 499500 for the second, hence 3966128 operations per vector and 1586451200 for 400 vectors. Today {1000, 400} prints a time alone. With {1000, 400, 2} the same work runs on two threads, cores is 2, and the rate is those operations divided by the wall-clock time and by two.

For {2000, 10} on a machine with eight processors, the present lines again print only a time. With {2000, 10, 0} the run is the same, cores is 1 because there is a single panel, and the count is 15932000 operations for each of the 16 vectors carried. I register no one-thread or two-thread variant of this case, because the single panel leaves a second thread without work.

One visible consequence is that the benchmark names gain a third number: BM_CarryBack/1000/400 becomes BM_CarryBack/1000/400/0 for the run on every processor. A saved baseline or a filter that matches the full old name has to be adapted. I could avoid that with a second benchmark function for the fixed thread counts, but it would repeat the whole set-up in order to preserve a label. The opening comment and the one above the function both need new wording, since they describe how the carrying back is run.

There is no result to assert here, so checking means reading the output. Four BM_CarryBack rows should appear. The cores counter should be 1 for the one-thread row and for the 10-vector row, 2 for the two-thread row, and at most 13 for 400 vectors on every processor. The one-thread and two-thread rates should probably be close on an idle machine with two free cores, and a large gap between them would be worth investigating.

@@ -6,7 +6,9 @@
 // is timed (the matrix is copied outside the clock), on every processor of the process's
 // affinity (taskset gives fewer); the time is the wall clock's. The first stage of the
 // reduction in two stages is also timed alone, on one and two threads (with its rate per
-// core), and so is carrying vectors back through both stages.
+// core). Carrying vectors back through both stages is timed alone too, with its rate per core
+// at work: vectors enough for many panels on one thread, on two and on every processor, and
+// a single panel on every processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,19 +115,38 @@
 
 namespace {
 
+// Floating-point operations of carrying one vector back through both stages of the reduction
+// of a matrix of order n: 4 for each element of each reflector (a multiply-add in its product
+// with the vector, another in the vector's correction). The second stage's reflectors fill
+// the upper triangle; the first stage's are counted as whole columns of the trailing block,
+// and the triangular factors of its panels are left out.
+double carry_flops(int n) {
+  double elements = 0.5 * n * (n - 1.0);
+  for (int o = band::kWidth; n - o >= 2; o += band::kWidth)
+    elements += static_cast<double>(n - o) * band::kWidth;
+  return 4.0 * elements;
+}
+
 // Carrying VECTORS vectors back through both stages of the reduction of a matrix of order
 // N, in panels of 32 (the last one what is left, rounded up to whole registers of eight, as
-// the solver does on a machine with them), on every processor of the affinity.
+// the solver does on a machine with them), on THREADS threads (0: every processor of the
+// affinity). The threads share whole panels: the rate, in GFlop/s over the vectors carried
+// (the rounding included), is per core of those that can have a panel, whose number is the
+// counter "cores".
 void BM_CarryBack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
   std::vector<double> a = matrix(n), d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
   band::Record rec;
   band::reduce(a.data(), static_cast<std::size_t>(n), n, d.data(), e.data(), rec);
-  const int width = (count + 31) / 32 * 32;
+  const int panel_count = (count + 31) / 32;
+  const int width = panel_count * 32;
   std::vector<double> fresh(static_cast<size_t>(n) * static_cast<size_t>(width));
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<double>(i % 97) / 97.0 - 0.5;
   std::vector<double> z;
+  rt::set_thread_count(threads);
+  const int cores = std::min(rt::thread_count(), panel_count);
   for (auto _ : state) {
     state.PauseTiming();
     z = fresh;
@@ -137,12 +158,21 @@
     band::carry_back(a.data(), static_cast<std::size_t>(n), rec, panels);
     benchmark::DoNotOptimize(z.data());
   }
+  rt::set_thread_count(0);
+  // 32 is a multiple of eight: rounding the last panel up rounds the whole count up.
+  const int carried = (count + 7) / 8 * 8;
+  const double flops = carry_flops(n) * carried;
+  state.counters["cores"] = static_cast<double>(cores);
+  state.counters["GFlops_per_core"] = benchmark::Counter(
+      flops * static_cast<double>(state.iterations()) / 1e9 / cores, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CarryBack)
-    ->Args({1000, 400})
-    ->Args({2000, 10})
+    ->Args({1000, 400, 1})
+    ->Args({1000, 400, 2})
+    ->Args({1000, 400, 0})
+    ->Args({2000, 10, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
